The damage tests for the search index files can pass without their damage being what raises. An engine is never loaded before its file is damaged, an overwrite outside the file is skipped silently, and a cut beyond the file's end pads it instead. The string block test promises a name without its NUL, but the shortened block also contradicts its stated length. The postings test never asks its words before the damage. Each of these cases should prove that its own damage causes the error, and the postings test should also show that a loaded engine answers again once its file is whole.

The damage tests all follow one pattern: write good bytes, spoil them, and expect an exception. That proves something only if the bytes were good beforehand and were really spoiled in the intended way. At present neither half is checked consistently, so I want to close that gap wherever these tests damage a string block, an engine file or a posting file.

In the loop over the damaged engines, the engine is written, one file is read back and altered, and the constructor of TMetaQueryEngine is expected to raise EIndexFormat. Nothing loads the engine before the alteration. If the writer and the readers ever drifted apart, so that the engine as written already raised EIndexFormat, every case would pass, and the table would no longer say anything about damage.

The alteration itself is also too forgiving. The overwrite runs only when c.at + 4 <= bytes.size(), and otherwise the file goes back unchanged with no word about it. Take a file of 20 bytes and a case with at equal to 18: 22 is larger than 20, so nothing is written. If the engine is good, the failure then reads as if the loader had accepted a damaged file; if the engine is bad for another reason, the case passes.

The cut has a similar trap, because it uses resize. With cutTo equal to 40 and the same 20-byte file, resize makes the file longer and fills it with 20 NUL bytes. The loader may well reject that too, but the case would then test a padded file under the label of a shortened one. I want such a case to stop the test rather than quietly mean something else.

The string block test has a different fault. Its comment names a block with a name without its NUL, and the check drops the last byte. A string block starts with a u32 count and a u32 byte length, followed by the names. For a block holding only "ab", the length is 3 and the names are three bytes with the NUL. Without the last byte, two bytes remain under a length of 3, so the reader can reject the block on its length and probably never looks for the NUL.

The cut is still worth keeping, but its comment should say what it is: a byte length past the end of the block. For the missing NUL I overwrite the last byte with 'x' instead. In the "ab" example the block then holds "abx" with a count of 1 and a length of 3, so the count and the length agree with the bytes and only the terminator is gone. TFastStrings is documented as a list of NUL-terminated names, and the existing comment already expects EIndexFormat here. I therefore rely on behaviour that the test claims today, not on a new rule.

For the posting file, the loaded engine is asked for "word" after each cut and for "other" after the first block's count is overwritten. Neither word is asked while the file is still whole. The later query for "word" makes up for part of that, but "other" is never shown to answer at all, so its exception could come from something unrelated to the count. Asking both words first and requiring a total of 1 settles this, since the single document contains both.

I put the damage into two small helpers at the top of the test namespace. WithNumber writes a little-endian number of a given width into a copy of the bytes, and CutTo returns a shorter prefix. WithNumber goes through at(), so an offset outside the bytes raises std::out_of_range, and it raises std::logic_error when the result equals its input. CutTo raises std::logic_error unless the requested size is smaller than the present one. In the 20-byte example, offset 18 now fails on the byte at position 20, and a cut to 40 is refused.

I could have placed an ASSERT on the offset inside the engine loop and left the other tests alone. That would repair only one of the three places, while the string block and the posting file would keep altering bytes by hand. Both helpers are called outside the EXPECT_THROW of the file-based tests, so a wrong case ends the test as an unexpected exception. Inside the string block checks, their exceptions are not EIndexFormat, so they fail there too. The helpers need std::logic_error, so I include <stdexcept> directly.

The bytes that the existing cases produce must not change. Overwriting the count with 100 as a u32 gives the same block as setting its first byte, because the count there is small and the upper bytes are zero. Writing 0xFFFF with width 2 at offset 1 puts the same two 0xFF bytes into the posting file as the two assignments do now. The expected exception types stay as they are.

The comment on the postings test says that a damaged file ends the query with an error. I also want to pin down that it does not end the engine. After each cut the whole file is written back and "word" must be found again, and after the damaged count "other" must be found again. This works on the loaded engine because WriteFile evidently rewrites the file in place: the existing checks already depend on that engine noticing the damage. While the first block is damaged, "word" must still answer, a property the present sequence checks only implicitly, after the file is removed.

One detail needs care here. The final query reuses the answer a and then checks that a.total is 1. If the new good queries filled the same object, a stale 1 could satisfy that check. The total lambda therefore creates its own TQueryAnswer on each call, and a goes only to queries that are expected to raise until that last one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "search/IndexFiles.h"
 #include "search/IndexWriter.h"
@@ -11,6 +12,22 @@
 namespace {
 
 using search::EIndexFormat;
+
+// The bytes with a little-endian number of width bytes written at an offset.
+// Raises when the number lies outside the bytes or changes nothing: a case
+// must not pass without its damage.
+std::string WithNumber(const std::string& bytes, std::size_t at, std::uint32_t value, std::size_t width = 4) {
+  std::string damaged = bytes;
+  for (std::size_t i = 0; i < width; ++i) damaged.at(at + i) = static_cast<char>(value >> (8 * i));
+  if (damaged == bytes) throw std::logic_error("No damage at offset " + std::to_string(at));
+  return damaged;
+}
+
+// The first size bytes; raises when that would not shorten them.
+std::string CutTo(const std::string& bytes, std::size_t size) {
+  if (size >= bytes.size()) throw std::logic_error("Nothing to cut at " + std::to_string(size));
+  return bytes.substr(0, size);
+}
 
 TEST(IndexFiles, LengthPrefixes) {
   EXPECT_EQ(search::LengthPrefix(5), std::string("\x05"));
@@ -30,11 +47,11 @@
   EXPECT_EQ(at, 2u);
   EXPECT_TRUE(s.Find("\xC3\xA4", at));  // bytes compare unsigned: above every ASCII name
   EXPECT_EQ(at, 3u);
-  // A count larger than the block can hold, or a name without its NUL.
-  std::string bad = block;
-  bad[0] = 100;
-  EXPECT_THROW(s.AttachBlock(bad), EIndexFormat);
-  EXPECT_THROW(s.AttachBlock(block.substr(0, block.size() - 1)), EIndexFormat);
+  // A count larger than the block can hold, a byte length past the end of the
+  // block, or (count and length being right) a last name without its NUL.
+  EXPECT_THROW(s.AttachBlock(WithNumber(block, 0, 100)), EIndexFormat);
+  EXPECT_THROW(s.AttachBlock(CutTo(block, block.size() - 1)), EIndexFormat);
+  EXPECT_THROW(s.AttachBlock(WithNumber(block, block.size() - 1, 'x', 1)), EIndexFormat);
 
   EXPECT_EQ(search::ParseFraction("12").n, 12);
   EXPECT_EQ(search::ParseFraction("12").d, 1);
@@ -73,7 +90,8 @@
 }
 
 // Damaged files make the engine fail to load with a message, never read
-// outside the file. Each case cuts or overwrites one file of a good engine.
+// outside the file. Each case cuts or overwrites one file of an engine that
+// loads as it was written, so that the error comes from the damage.
 TEST(IndexFiles, DamagedEnginesFailToLoad) {
   struct Case {
     const char* file;
@@ -99,12 +117,10 @@
     w.SetColumn("SortType", "d1", 1);
     w.AddToFilter("F", "d1");
     std::string root = WriteEngine(inst, w);
-    std::string path = root + "/data/" + c.file;
-    std::string bytes = ReadFile(path);
-    if (c.cutTo) bytes.resize(c.cutTo);
-    if (c.at + 4 <= bytes.size() && !c.cutTo)
-      for (int i = 0; i < 4; ++i) bytes[c.at + static_cast<std::size_t>(i)] = static_cast<char>(c.value >> (8 * i));
-    inst.WriteFile(std::string("data/fti/data/") + c.file, bytes);
+    ASSERT_NO_THROW(search::TMetaQueryEngine(root, "XX")) << "undamaged: " << c.file << " " << c.at;
+    std::string bytes = ReadFile(root + "/data/" + c.file);
+    inst.WriteFile(std::string("data/fti/data/") + c.file,
+                   c.cutTo ? CutTo(bytes, c.cutTo) : WithNumber(bytes, c.at, c.value));
     EXPECT_THROW(search::TMetaQueryEngine(root, "XX"), EIndexFormat) << c.file << " " << c.at;
   }
 }
@@ -119,16 +135,30 @@
   std::string root = WriteEngine(inst, w);
   search::TMetaQueryEngine e(root, "XX");
   std::string fib = ReadFile(root + "/data/XX_ix.fib");
+  // The number of documents found for a word, each time in a fresh answer.
+  auto total = [&e](const char* word) {
+    search::TQueryAnswer fresh;
+    e.Query(word, {"G"}, {}, 0, 0, true, {}, fresh);
+    return fresh.total;
+  };
+  // Both words answer from the whole file: what raises below is the damage.
+  ASSERT_EQ(total("word"), 1);
+  ASSERT_EQ(total("other"), 1);
   search::TQueryAnswer a;
   for (std::size_t cut : {std::size_t{0}, std::size_t{1}, fib.size() - 1}) {
-    inst.WriteFile("data/fti/data/XX_ix.fib", fib.substr(0, cut));
+    inst.WriteFile("data/fti/data/XX_ix.fib", CutTo(fib, cut));
     EXPECT_THROW(e.Query("word", {"G"}, {}, 0, 0, true, {}, a), std::exception) << cut;
+    // The error ends the query, not the engine.
+    inst.WriteFile("data/fti/data/XX_ix.fib", fib);
+    EXPECT_EQ(total("word"), 1) << cut;
   }
-  std::string hugeCount = fib;
-  hugeCount[1] = '\xFF';  // posting count of the first block: far more than its length
-  hugeCount[2] = '\xFF';
-  inst.WriteFile("data/fti/data/XX_ix.fib", hugeCount);
+  // Posting count of the first block: far more than its length. The block of
+  // "word" is whole and still answers.
+  inst.WriteFile("data/fti/data/XX_ix.fib", WithNumber(fib, 1, 0xFFFF, 2));
   EXPECT_THROW(e.Query("other", {"G"}, {}, 0, 0, true, {}, a), EIndexFormat);
+  EXPECT_EQ(total("word"), 1);
+  inst.WriteFile("data/fti/data/XX_ix.fib", fib);
+  EXPECT_EQ(total("other"), 1);
   // A loaded engine holds its posting file open: removed, it still answers
   // from it (a new set renamed into place is read by a new engine).
   std::filesystem::remove(root + "/data/XX_ix.fib");
